The status bar paints whatever ping average and clock text it holds, even when they do not fit the space reserved for them. An average of more than five digits runs past its right edge, a negative one appears as if it were a real time, and a long clock text from the server spreads left over the sky bar. Values like these should stay inside their own area and be recognisably abnormal. An average above 99999 ms or below zero should not appear as a number, and its tooltip should say what is wrong. An overlong clock text should be visibly shortened. Ordinary values must look as they do now.

paint formats the ping with "%5d ms" and draws it from g.ping_x. The 5 in that format is only a minimum width: it pads short numbers but does not limit long ones. The comment above the call says that five digits match the sample used in layout, so the format and the reserved space agree only up to 99999. An average with more digits extends past the right edge of its area towards the lock icon, which is painted afterwards and can cover the end of the text. A negative average has a different fault: -12 is drawn as a plausible number, although a round trip cannot take less than no time.

The clock has the same weakness on its other side. It is right-aligned against g.time_right, so its start is g.time_right minus its measured width, and nothing bounds that width. The text comes from the "skystate" record, where the parser accepts a time text of up to TREL_STATUS_TEXT_MAX characters, which is 5999. A long text therefore starts inside the sky bar's rectangle, and a very long one starts left of x 0, where its beginning is lost.

For the ping I want one rule that decides whether an average can be shown as a number, and I want paint and tooltip_at to share it. If each had its own comparison, the bar could show a placeholder while the tooltip still gave the ordinary explanation. A small function that returns the explanatory tooltip, or nullptr for a normal average, covers both uses. When it returns a text, paint draws "----- ms", which has the same number of characters as the five-digit form, and tooltip_at returns that text.

Clamping a large average to 99999 would also keep it inside the area, but the bar would then state a time that was never measured. Widening the reserved space is no better, because it would move the other parts for every user to serve a rare case. Dashes claim nothing, and the tooltip separates the two causes: above 99999 ms the connection is lagging badly, and below zero the system clock may have been set back. The second cause is only a likely one, so the message says "may". Whether trel_ping_average already filters negative times still has to be checked; if it does, that branch is harmless.

For the clock I measure the room from the right edge of the sky bar, g.sky_x + g.sky_width, to g.time_right. I do not use g.time_x as the limit, because a proportional font can make a normal time slightly wider than the sample, and such a time should not be cut while it is still clear of the sky. A text that fits comes back unchanged. A longer one keeps as much of its beginning as fits together with "..", so the reader can tell that it was cut. The stored clock_text is not touched, so time_text() still returns what the server sent.

Take a font whose glyphs are all 7 pixels wide, with time_right at 508 and the sky ending at 442. The text "a quarter past noon" has 19 characters and is 133 pixels wide, so it now starts at 375, which is 67 pixels inside the sky. With the limit there are 66 pixels of room, and the result is "a quart..", 63 pixels wide, starting at 445. The text "12:05 pm" is 56 pixels wide and starts at 452 both before and after. In the same font an average of 1234567 now gives "1234567 ms", 70 pixels in an area of 56, and will give the dashes.

A few edges need care. If the room is too small even for the two dots, which includes a negative room before any layout, the clock text becomes empty. The tooltip asks for a fault only while ping.valid() holds, so a bar without a measurement keeps its present explanation. Averages of 0 and 99999 are both still shown as numbers.

Tests should pin those two boundaries together with -1 and 100000, checking the tooltip for each. For the clock, a painted bar with a long time text should have no text pixels left of the sky's right edge, and a normal time should paint exactly the pixels it paints today.

@@ -9,6 +9,37 @@
 const char *const icon_tips[TREL_STATUS_ICON_COUNT] = {
     "You are not wielding anything.", "You are asleep.", "Spell 'burning hands'",
     "Spell 'shocking grasp'", "Spell 'sickening touch'"};
+
+// The largest average that fits the five digits reserved for the ping in the layout.
+constexpr int ping_shown_max = 99999;
+
+// The tooltip explaining why an average is not shown as a number, or nullptr when it is.
+const char *ping_fault(int average) {
+  if (average < 0)
+    return "The measured ping time is negative.\nThe system clock may have been set back.";
+  if (average > ping_shown_max)
+    return "The server ping time is above 99999 ms.\nThe connection is lagging badly.";
+  return nullptr;
+}
+
+// The text when it fits in room pixels, otherwise its longest beginning that fits with ".." after
+// it; empty when not even the dots fit.
+std::string cut_to_width(const trel_glyph_table &font, const std::string &text, int room) {
+  int width = 0, dots_width = 0;
+  font.text_extent(text.c_str(), &width, nullptr);
+  if (width <= room)
+    return text;
+  font.text_extent("..", &dots_width, nullptr);
+  if (dots_width > room)
+    return std::string();
+  size_t length = 0;
+  for (width = dots_width; length < text.size(); length++) {
+    width += font.glyph_width(text[length]);
+    if (width > room)
+      break;
+  }
+  return text.substr(0, length) + "..";
+}
 
 } // namespace
 
@@ -93,14 +124,20 @@
   const trel_status_bar_layout &g = geom;
   if (ping.valid()) {
     char text[32];
-    // The average is right-aligned in five digits, matching the sample used in layout.
-    snprintf(text, sizeof text, "%5d ms", ping.average());
+    // The average is right-aligned in five digits, matching the sample used in layout. Dashes
+    // replace one that is negative or needs more digits; the tooltip then says why.
+    if (ping_fault(ping.average()))
+      snprintf(text, sizeof text, "----- ms");
+    else
+      snprintf(text, sizeof text, "%5d ms", ping.average());
     bitmap.draw_text_transparent(font, text, g.ping_x, g.text_y, trel_colour{255, 255, 255});
   }
+  // The server chooses the clock text; one that would reach into the sky bar is cut.
+  const std::string shown = cut_to_width(font, clock_text, g.time_right - (g.sky_x + g.sky_width));
   int width = 0;
-  font.text_extent(clock_text.c_str(), &width, nullptr);
+  font.text_extent(shown.c_str(), &width, nullptr);
   // The clock is right-aligned against time_right, so shorter times stay flush with it.
-  bitmap.draw_text_transparent(font, clock_text.c_str(), g.time_right - width, g.text_y,
+  bitmap.draw_text_transparent(font, shown.c_str(), g.time_right - width, g.text_y,
                                clock_colour);
   if (locked && lock_image)
     bitmap.DrawBitmapNukeAlpha(*lock_image, g.lock_x, 0);
@@ -114,8 +151,12 @@
   for (int i = 0; i < TREL_STATUS_ICON_COUNT; i++)
     if (x >= 2 + 18 * i && x <= 19 + 18 * i)
       return icons_on[i] ? icon_tips[i] : nullptr;
-  if (x >= g.ping_x && x <= g.ping_right)
+  if (x >= g.ping_x && x <= g.ping_right) {
+    const char *fault = ping.valid() ? ping_fault(ping.average()) : nullptr;
+    if (fault)
+      return fault;
     return "This is the round trip server ping time.\nValues above 500 ms indicate network lag.";
+  }
   if (x >= g.time_x && x <= g.time_right)
     return "This is the in-game time of day.";
   // The lock region has a tooltip only while the pane is locked, the same rule as lock_hit.
